ShiftedLeft and ShiftedRight in BigNumber treat a shift by a whole number of limbs as a special case inside their loops, with repeated tests of bitShift against zero, because the other expression would be undefined there. That hides simple arithmetic in code meant to be obviously right. Please make both functions handle every bitShift from 0 to 63 the same way, with unchanged results and rounding.

Both shifts split the distance into limbShift whole limbs and a bitShift between 0 and 63, then build each result limb from two neighbouring source limbs. They do so in 64-bit arithmetic, where the neighbour's share is shifted by 64 - bitShift. When bitShift is 0, that becomes a shift by 64, which is undefined for a 64-bit operand. So ShiftedLeft tests bitShift == 0 twice per limb, once for the limb and once for the carry, and ShiftedRight tests it once per limb and again before checking the partly dropped limb. The branches are correct, but a reader has to confirm that each one agrees with the general formula.

The special case comes only from the width of the intermediate value. In Uint128 a shift by 0 to 63 is always defined, and the two halves of the result are exactly what the loops need. In ShiftedLeft, carry can become a Uint128: I OR in the limb shifted by bitShift, store the low word and move the high word down. The OR cannot collide, because the carry coming in is below 2^bitShift and the shifted limb has zeros in those positions. In ShiftedRight, I place the next limb above the current one, shift the pair right by bitShift and keep the low word.

I considered handling bitShift == 0 once, ahead of each loop, by copying whole limbs. That would avoid the per-limb tests but leave two paths per function to verify, so the wider intermediate is the better simplification. Uint128 is also available on targets without a built-in 128-bit type, where its shift operators accept a count of 0, so this adds no portability concern.

Take the one-limb value 2^63 + 1 shifted left by 1. Today the loop stores 2 and keeps a carry of 1, giving limbs {2, 1}. With the wide carry, the intermediate is 2^64 + 2, whose low word is 2 and high word is 1, so the limbs are the same. Shifting {2, 1} right by 1 gives 2^63 + 1 in the low limb either way, and the zero top limb is trimmed. For a left shift by 64, bitShift is 0: the carry holds just the limb, its high word is 0, and the result is {0, limb} after trimming, as now.

The rounding information needs the same care. The mask (1 << bitShift) - 1 is already 0 when bitShift is 0, so the partly dropped limb contributes nothing to lost and the separate test is redundant; the bounds check on limbShift has to stay, because a shift can pass the top limb. Tests should pin down distances of 0, 1, 63, 64 and 65 on a value of two limbs, a left shift followed by the matching right shift returning the starting value, and roundUp at a distance of 64 both with a zero and with a non-zero dropped limb.

@@ -46,14 +46,16 @@
     const int bitShift = static_cast<int>(bits % 64);
     BigNumber result;
     result.limbs_.assign(limbShift, 0);
-    std::uint64_t carry = 0;
+    // Shifted in 128 bits, a limb leaves its part of this place in the low word and what it passes
+    // to the place above in the high word, which is zero for a whole-limb shift. The carry is below
+    // 2^bitShift, where the shifted limb has only zeros, so the two never overlap.
+    Uint128 carry = 0;
     for (std::uint64_t limb : limbs_) {
-        result.limbs_.push_back(bitShift == 0 ? limb : (limb << bitShift) | carry);
-        // Shifting a 64-bit limb by 64 is undefined, so whole-limb shifts take their own branch
-        // and carry nothing.
-        carry = bitShift == 0 ? 0 : limb >> (64 - bitShift);
-    }
-    result.limbs_.push_back(carry);
+        carry |= Uint128{limb} << bitShift;
+        result.limbs_.push_back(static_cast<std::uint64_t>(carry));
+        carry >>= 64;
+    }
+    result.limbs_.push_back(static_cast<std::uint64_t>(carry));
     result.Trim();
     return result;
 }
@@ -66,11 +68,13 @@
         lost = lost || limbs_[i] != 0;
     BigNumber result;
     for (std::size_t i = limbShift; i < limbs_.size(); ++i) {
-        const std::uint64_t next = i + 1 < limbs_.size() ? limbs_[i + 1] : 0;
-        result.limbs_.push_back(
-            bitShift == 0 ? limbs_[i] : (limbs_[i] >> bitShift) | (next << (64 - bitShift)));
-    }
-    if (bitShift != 0 && limbShift < limbs_.size())
+        // The limb with the one above it: the low word of the shifted pair is the result's limb.
+        const Uint128 next = i + 1 < limbs_.size() ? limbs_[i + 1] : 0;
+        const Uint128 pair = (next << 64) | limbs_[i];
+        result.limbs_.push_back(static_cast<std::uint64_t>(pair >> bitShift));
+    }
+    // The mask of a whole-limb shift is zero: no limb is then dropped in part.
+    if (limbShift < limbs_.size())
         lost = lost || (limbs_[limbShift] & ((std::uint64_t{1} << bitShift) - 1)) != 0;
     result.Trim();
     // 5 shifted right by 1 is 2 with a set bit lost, so rounding up gives 3; a non-zero number
